The reconciliation test for a generated month claims to cover receipts that settle part of an invoice. Its check of that premise also accepts a receipt for more than the invoice total, for zero, or for an amount off by a rounding remainder. The test could therefore stay green without any part settlement in the month. Make the premise hold only for genuine part payments. The test should also require that the verification ran to its end and that the exported file contains receipts.

The test is about receipts that settle part of an invoice, and its comment says the month holds some. The condition behind that comment is c.RC > 0 AND c.valor <> d.total, which only asks that the amount of the settlement differs from the total of the invoice. A difference is not the same as a part. The expectation EXPECT_GT(partial.AsInteger("n"), 0) is therefore satisfied by rows that have nothing to do with the case the comment describes.

Take an invoice with a total of 100.00. A settlement of 40.00 is a real part payment, and both the present condition and the new one count it. A settlement of 120.00 is counted today because 120.00 differs from 100.00. Under the new condition d.total - c.valor is -20.00, so the row is left out. A settlement of 0 is also counted today, and c.valor > 0 now excludes it. A full settlement of 100.00 counts under neither condition.

The third false match is a rounding remainder. If the two amounts are held as floating-point values, a settlement stored a hair away from 100.00 passes the <> comparison although it pays the whole invoice. I require the missing amount to be at least 0.005, half a cent. That is far above any such remainder and still below the smallest real difference of one cent. A plain c.valor < d.total would fix the overpayment case but would keep this one. The demo generator documents its amounts as whole cents or ten-thousandths, and a document's total as the sum of its line totals, so half a cent is a sensible boundary for settlements.

The query moves into PartSettlements, which takes the connection and returns the count as std::int64_t, the type AsInteger gives; this is why <cstdint> is included. With the statement in a function of its own, its comment can state exactly what counts as a part, and the loop body reads as a list of expectations. The join on d.doc = 'FA' and d.numero = c.FA stays as it is, because matching a settlement to its invoice is not the problem.

Two further conditions belong to the same premise. The report of the verifier has a completed flag, which is false when the check was stopped, and then the findings cover only what was read so far. The present assertion only asks that a report exists. An empty list of errors means little if the check stopped early, so I assert completed right after the existence check. It has to be an ASSERT, because later expectations interpret those findings.

The other condition concerns the file itself. PartSettlements looks only at the database, so it cannot tell whether any receipt reached the export. The verifier's summary counts the documents of the file by type, and payments appear there under "RC" or "RG". ReceiptsInFile adds up both entries, because which of the two a version writes is not something this test should fix. It uses find, so a missing type counts as zero. I compare with zero and do not demand equality with a count from the database, since the closing note about nothing being lost already speaks for completeness.

All of this must hold for both SAF-T versions, so the checks stay inside the loop. The existing expectations on the errors and on the last note remain untouched. Nothing in the exporter changes. The generated month should satisfy the stricter condition, because it is meant to contain part payments, and a generator that stopped producing them would now fail the test even if it still produced overpayments.

@@ -1,6 +1,8 @@
 // A generated month, exported through the real run with its verification and
 // comparison with the database: every document, receipts settling part of an
 // invoice included, is worth in the file exactly what the database says.
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "support/export_harness.h"
@@ -21,6 +23,27 @@
   return found;
 }
 
+// How many settlements of the database pay part of an invoice: more than
+// nothing, and less than its total by at least half a cent, so that neither
+// an overpayment nor a rounding remainder passes for a part.
+std::int64_t PartSettlements(PosDatabase& connection) {
+  PosQuery partial(connection, "partial",
+                   "SELECT COUNT(*) AS n FROM compensacoes c JOIN documentos d ON d.doc = 'FA' AND d.numero = c.FA "
+                   "WHERE c.RC > 0 AND c.valor > 0 AND d.total - c.valor >= 0.005");
+  partial.Open();
+  return partial.AsInteger("n");
+}
+
+// The receipts the verifier counted in the file, of either PaymentType.
+int ReceiptsInFile(const VerificationSummary& summary) {
+  int receipts = 0;
+  for (const char* type : {"RC", "RG"}) {
+    const auto found = summary.documents_by_type.find(type);
+    if (found != summary.documents_by_type.end()) receipts += found->second;
+  }
+  return receipts;
+}
+
 TEST(DemoReconciliation, EveryDocumentOfAGeneratedMonthIsWorthWhatTheDatabaseSays) {
   testing::TempDir dir;
   demo::DemoDatabaseOptions options;
@@ -38,13 +61,11 @@
     const testing::ExportResult result = testing::RunExportWith(connection, dir.path(), request);
     ASSERT_EQ(result.outcome, RunOutcome::Completed) << result.observer.calls.back();
     ASSERT_TRUE(result.observer.verification);
+    // A check stopped on the way would leave findings out.
+    ASSERT_TRUE(result.observer.verification->completed);
 
     // The month holds receipts that settle part of an invoice.
-    PosQuery partial(connection, "partial",
-                     "SELECT COUNT(*) AS n FROM compensacoes c JOIN documentos d ON d.doc = 'FA' AND d.numero = c.FA "
-                     "WHERE c.RC > 0 AND c.valor <> d.total");
-    partial.Open();
-    EXPECT_GT(partial.AsInteger("n"), 0);
+    EXPECT_GT(PartSettlements(connection), 0);
 
     EXPECT_EQ(DatabaseFindings(result, FindingSeverity::Error), std::vector<std::string>{});
     const std::vector<std::string> notes = DatabaseFindings(result, FindingSeverity::Note);
@@ -52,6 +73,9 @@
     EXPECT_TRUE(notes.back().starts_with(": Nada perdido: dos ")) << notes.back();
     EXPECT_TRUE(notes.back().ends_with(", e os valores de cada documento coincidem com a base de dados"))
         << notes.back();
+
+    // The file itself lists receipts, not the database alone.
+    EXPECT_GT(ReceiptsInFile(result.observer.verification->summary), 0);
   }
 }
 
